The tests of the date axis cover only part of what it promises. They compare tick texts, but not the day each tick stands at, so a tick labelled "lut" and placed in the middle of February would pass. Steps of 1, 2 and 7 days and of 1, 3 and 6 months have no case of their own, nor does the switch from days to months after 120 days. The tick limit is always 10. Please cover these, including ranges that start in the middle of a month or year, so that a misplaced or badly spaced tick fails a test.

The date axis comes from `date_ticks`, which returns ticks with three parts: the day the tick stands at, its text, and a year where one is shown. The present check is `QCOMPARE(ticks_text(date_ticks(first, last, 10)), ticks)`. It compares the text and the year, but the day never enters the comparison. The day is what probably decides where the chart draws the tick, so the part that matters most for the drawing is the part left unchecked.

A concrete case shows the hole. For 15 January to 20 June 2025 the ticks should read "lut/2025 mar kwi maj cze" and stand at 1 February, 1 March and so on. If the rule kept the start's day of the month and put them at 15 February and 15 March, the flattened texts would be exactly the same. The same holds for yearly ticks, where "2018" says nothing about the month or the day.

The second gap is in the rows. The documented steps are 1, 2, 5, 7 and 14 days, then 1, 2, 3, 6 and 12 months. The present rows reach 5 days (31 days, and the range over new year), 14 days (120 days), 2 months (the year from March) and 12 months (ten years). The single day gives one tick and therefore shows no spacing, and the reversed range gives none. Steps of 1, 2 and 7 days and of 1, 3 and 6 months could be missing from the rule and every row would still pass.

For the days I want a small helper, `days_text`, that writes each tick's day as an ISO date and joins the dates with spaces. This follows the way the file already flattens lists, so a failure prints the whole list of dates. I considered deriving the expected text from each tick's day and comparing the two, which would cover every row at once. That would repeat the formatting rule inside the test, though, and a test that mirrors the rule can share its mistakes. Literal dates are easier to trust.

I also considered adding the days as another column to the existing span rows. Each row would then carry two long strings, and most of the dates would only restate what the "DD-MM" texts say. A separate test with three rows is enough, one for each kind of tick: days over new year, months from the middle of January, and years from June 2017.

The new span rows need ranges whose step follows clearly from the limit of 10. Seven days take seven daily ticks. Fifteen days would need fifteen daily ticks, so they get every second day, which is eight ticks. Sixty days from 1 January 2025 end on 1 March; every 5 days would take twelve ticks, so the step is 7 and nine ticks remain, the last on 26 February.

The boundary between days and months also deserves a row. The present 120-day row ends on 30 April 2025 and gives dates from "01-01/2025" to "23-04". One day more ends on 1 May and has to give "sty/2025 lut mar kwi maj". With both rows in place, moving the boundary by a day in either direction fails one of them. The longer row also covers the monthly step, with a tick on the very last day of the range.

For the coarser month steps I take two years from February 2023 and four years from January 2021. In the first range every second month would give twelve ticks, so the step becomes a quarter and eight ticks remain. Because months are counted from January, the first tick is "kwi/2023" and not February, which also pins down that counting. In the second range quarters would give sixteen ticks, so half years are used, again with eight ticks, and each January carries its year.

Ranges that start inside a period need care. From 15 January 2025 the first monthly tick is February, because 1 January lies before the range, and that February tick must carry the year as the first tick. From 1 June 2017 to the end of 2024, half years would take fifteen ticks, so the axis shows years and starts at 2018. The year is not repeated beside these texts, just as in the existing row for ten years.

The limit itself is an argument, yet the present call always passes 10. A rule that ignored the argument and used 10 internally would pass today. I add a test with its own `max_ticks` column. For 31 days, a limit of 10 gives the seven ticks of the present row, while a limit of 4 rules out steps of 5 and 7 days and leaves "01-01/2025 15-01 29-01". For the year from March, a limit of 5 rules out the six ticks of the present row and gives "kwi/2024 lip paź sty/2025".

A wider limit is useful too. With 15 ticks allowed, the year from March has room for all twelve months, so the result runs from "mar/2024" to "lut". This proves that a larger limit gives a finer axis, and it spells out all twelve month names in one row, including "sie" and "gru", which the span rows do not contain. I therefore see no need for a separate test of the names. I keep these limits away from the exact number of resulting ticks, so the rows test the choice of step and not a tie.

What remains is bookkeeping. The new slots have to be declared, and each data function must keep the name of its test plus "_data", or Qt Test will not pair them. The opening comment names `runs_text` and `ticks_text` as the functions that flatten lists, which would be incomplete with a third one, so it should speak of the helpers together. The present rows and their comparison stay as they are, since their expectations still hold.

@@ -3,7 +3,7 @@
  * texts, the grouping of days into weeks or months, the unbroken runs of values, and the date
  * ticks. Records go through chart_days to become ChartPoints, grouped merges these, and value_runs
  * finds the stretches that have values; tests that need no JSON start from points built by
- * days_from. Results that are lists are flattened to one string by runs_text or ticks_text, so one
+ * days_from. Results that are lists are flattened to one string by the _text helpers below, so one
  * comparison covers the whole list and a failure prints it readably. The tests share no state and
  * can run in any order.
  */
@@ -60,6 +60,16 @@
     QStringList parts;
     for (const DateTick& tick : ticks) {
         parts << (tick.year.isEmpty() ? tick.text : tick.text + QLatin1Char('/') + tick.year);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the day each tick stands at as an ISO date. The texts of monthly and yearly ticks do not
+// name that day, so ticks_text cannot show a tick that stands in the wrong place.
+QString days_text(const std::vector<DateTick>& ticks) {
+    QStringList parts;
+    for (const DateTick& tick : ticks) {
+        parts << tick.day.toString(Qt::ISODate);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -85,6 +95,10 @@
     void runs_break_at_gaps();
     void date_ticks_by_span_data();
     void date_ticks_by_span();
+    void date_ticks_by_limit_data();
+    void date_ticks_by_limit();
+    void date_ticks_stand_at_their_days_data();
+    void date_ticks_stand_at_their_days();
 };
 
 // Both ends must be multiples of the step that enclose the values, with few enough ticks. For
@@ -305,14 +319,34 @@
     QTest::addColumn<QString>("ticks");
 
     QTest::newRow("a single day") << QDate(2025, 1, 1) << QDate(2025, 1, 1) << "01-01/2025";
+    QTest::newRow("7 days") << QDate(2025, 1, 1) << QDate(2025, 1, 7)
+                            << "01-01/2025 02-01 03-01 04-01 05-01 06-01 07-01";
+    QTest::newRow("15 days") << QDate(2025, 1, 1) << QDate(2025, 1, 15)
+                             << "01-01/2025 03-01 05-01 07-01 09-01 11-01 13-01 15-01";
     QTest::newRow("31 days") << QDate(2025, 1, 1) << QDate(2025, 1, 31)
                              << "01-01/2025 06-01 11-01 16-01 21-01 26-01 31-01";
     QTest::newRow("over new year")
         << QDate(2024, 12, 20) << QDate(2025, 1, 10) << "20-12/2024 25-12 30-12 04-01/2025 09-01";
+    QTest::newRow("60 days") << QDate(2025, 1, 1) << QDate(2025, 3, 1)
+                             << "01-01/2025 08-01 15-01 22-01 29-01 05-02 12-02 19-02 26-02";
     QTest::newRow("120 days") << QDate(2025, 1, 1) << QDate(2025, 4, 30)
                               << "01-01/2025 15-01 29-01 12-02 26-02 12-03 26-03 09-04 23-04";
+    // One day more and the ticks stand at the first of the months instead.
+    QTest::newRow("121 days") << QDate(2025, 1, 1) << QDate(2025, 5, 1)
+                              << "sty/2025 lut mar kwi maj";
+    // 1 January lies before the range, so February is the first tick and carries the year.
+    QTest::newRow("from mid-January")
+        << QDate(2025, 1, 15) << QDate(2025, 6, 20) << "lut/2025 mar kwi maj cze";
     QTest::newRow("a year from March")
         << QDate(2024, 3, 1) << QDate(2025, 2, 28) << "mar/2024 maj lip wrz lis sty/2025";
+    // Quarters are counted from January, not from the start of the range.
+    QTest::newRow("two years from February")
+        << QDate(2023, 2, 1) << QDate(2025, 1, 31)
+        << "kwi/2023 lip paź sty/2024 kwi lip paź sty/2025";
+    QTest::newRow("four years") << QDate(2021, 1, 1) << QDate(2024, 12, 31)
+                                << "sty/2021 lip sty/2022 lip sty/2023 lip sty/2024 lip";
+    QTest::newRow("years from June")
+        << QDate(2017, 6, 1) << QDate(2024, 12, 31) << "2018 2019 2020 2021 2022 2023 2024";
     QTest::newRow("ten years") << QDate(2015, 1, 1) << QDate(2024, 12, 31)
                                << "2015 2016 2017 2018 2019 2020 2021 2022 2023 2024";
     QTest::newRow("reversed") << QDate(2025, 2, 1) << QDate(2025, 1, 1) << "";
@@ -325,6 +359,53 @@
     QCOMPARE(ticks_text(date_ticks(first, last, 10)), ticks);
 }
 
+// Spans from the rows above under limits other than 10: the step has to follow the limit.
+void ChartRulesTest::date_ticks_by_limit_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("max_ticks");
+    QTest::addColumn<QString>("ticks");
+
+    QTest::newRow("31 days, at most 4")
+        << QDate(2025, 1, 1) << QDate(2025, 1, 31) << 4 << "01-01/2025 15-01 29-01";
+    QTest::newRow("a year from March, at most 5")
+        << QDate(2024, 3, 1) << QDate(2025, 2, 28) << 5 << "kwi/2024 lip paź sty/2025";
+    // Room for every month, so this row also pins down all twelve names.
+    QTest::newRow("a year from March, at most 15")
+        << QDate(2024, 3, 1) << QDate(2025, 2, 28) << 15
+        << "mar/2024 kwi maj cze lip sie wrz paź lis gru sty/2025 lut";
+}
+
+void ChartRulesTest::date_ticks_by_limit() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, max_ticks);
+    QFETCH(QString, ticks);
+    QCOMPARE(ticks_text(date_ticks(first, last, max_ticks)), ticks);
+}
+
+// One row for each kind of tick: days, months and years.
+void ChartRulesTest::date_ticks_stand_at_their_days_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("days");
+
+    QTest::newRow("over new year") << QDate(2024, 12, 20) << QDate(2025, 1, 10)
+                                   << "2024-12-20 2024-12-25 2024-12-30 2025-01-04 2025-01-09";
+    QTest::newRow("from mid-January") << QDate(2025, 1, 15) << QDate(2025, 6, 20)
+                                      << "2025-02-01 2025-03-01 2025-04-01 2025-05-01 2025-06-01";
+    QTest::newRow("years from June")
+        << QDate(2017, 6, 1) << QDate(2024, 12, 31)
+        << "2018-01-01 2019-01-01 2020-01-01 2021-01-01 2022-01-01 2023-01-01 2024-01-01";
+}
+
+void ChartRulesTest::date_ticks_stand_at_their_days() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, days);
+    QCOMPARE(days_text(date_ticks(first, last, 10)), days);
+}
+
 // The moc output has to be included after this because the class with Q_OBJECT is defined in a
 // .cpp file.
 QTEST_MAIN(ChartRulesTest)
